The session bus gate tests hold each gate to a different part of its promise. Some put no bound on how long making it takes, and those for Qt's own session connection never look at the environment afterwards. XDG_RUNTIME_DIR is never compared at all. A live bus only has to look connected, and a refused one only unconnected. Hold every gate these tests make to the same standard: made promptly, with the bus address and runtime folder variables untouched. A live bus should also answer a call, and a refused one fail it at once. No present check may be lost.

The gate promises the same few things whatever bus it meets. It is made within a bounded time, it leaves the environment alone, and the connection it hands out either works or fails without waiting. The tests check these promises by hand in each body, with a SessionBusGate, a run of expectations and, in some, a QElapsedTimer. Because each body is written out separately, they have ended up with different subsets of the checks.

The stalled-bus test is the fullest: it bounds the time, checks closed(), compares the address variable and calls failsAtOnce. The test of a runtime folder bus that is not taken has no time bound. The live-bus test and the test of a connection made before the gate have neither a time bound nor an environment check. The helper behind the tests of Qt's failed session bus bounds the time but never compares the environment.

There is also something that no test compares. The stalled-bus loop runs once with the address named in the environment and once with only XDG_RUNTIME_DIR set, but afterwards it looks at DBUS_SESSION_BUS_ADDRESS alone. SessionBusGate.h says that the environment is never changed, and the runtime folder variable decides where a bus is found when no address is given. A gate that altered that variable would pass these tests today.

The connection checks are weakest for buses left to Qt. There the loop only compares isConnected() with the expected value. For the daemon that means the connection is up, not that the bus answers anything on it. For a bus that refuses the login it means the connection is down, not that a call on it comes back at once. Other tests in this file are about buses that accept a connection and then go quiet, so isConnected() alone is a thin proof here.

I could add the missing expectations to each body. That would close today's gaps, but it would lengthen blocks that are already near copies, and the next test could omit a check just as easily. I prefer one small class, WatchedGate, that owns the SessionBusGate and checks the common promises itself. A test then says only what differs: whether the bus is closed or left to Qt, and whether it should connect.

WatchedGate has to record the environment and start its timer before the gate is built. Members are initialised in declaration order, so the description, the two environment values and the started timer come first and gate_ comes last. The constructor body runs after all of them and checks the promises straight away. A test that makes a WatchedGate and asks nothing further of it therefore still gets the time bound and both environment comparisons.

The same promises are checked again at the end of expectClosed() and expectLeftToQt(), because today's environment checks sometimes run after calls on the connection. The timer keeps running from before the gate was made, so the later check covers the calls as well. The helper for Qt's failed session bus measures its time after it has also used QDBusConnection::sessionBus(). To keep that total bound, expectPromisesKept() is public, and the helper calls it once more at the end.

Comparing with the values recorded beforehand is as strict as comparing with the expected address. Each test sets the address with a ScopedEnv just before it makes the gate, so the recorded value is the one the old expectation spelled out. The comparison also works unchanged for an unset variable, since both sides are then std::nullopt.

The connection name needs care. Most gates use caseConnection(), so that one process can try many buses, while the Qt tests construct SessionBusGate(limit) and rely on its default name. If I passed that name explicitly, the tests would stop exercising the default argument that makes the gate's connection Qt's own. I therefore use a two-value enum, and its qts case still calls the one-argument constructor.

For a live bus I add answersInTime, the counterpart of failsAtOnce. It asks the bus whether the connection's own baseService() is registered. A working daemon must say yes to that, since it assigned the name, so the check needs no other service and no stand-in. An error reply converts to false and fails the check, as does an answer that takes promptMs or longer.

Take the case named "refuses this login", where connects is false. Under the present lines, isConnected() returns false, which equals the expected false, and no call is made. Under the new lines, expectLeftToQt(false) also passes the connection to failsAtOnce, which tries a call and requires it to fail in under 5000 ms. For "answers", where connects is true, the present lines stop at isConnected() being true, while the new lines need a true reply about the connection's own name.

Take also a stalled bus with named set to false. The address variable is unset and XDG_RUNTIME_DIR holds the temporary folder. Today the only environment expectation is that std::nullopt still equals std::nullopt. With WatchedGate, the runtime folder's path is recorded before the gate exists and must be the same string afterwards. The description passed in also says which of the two ways of finding the bus failed, where the stalled bus's name alone would not.

Two cases must not be asked for a call. With no address named, the D-Bus library may start a bus of its own, so connects stays empty there and expectLeftToQt() leaves the connection unasked. The connection made before the gate sits on a helloOnly bus, which answers nothing after Hello, so a call on it would wait. That test passes std::nullopt as well and keeps its comparison of baseService() with the early name.

The live-bus test loses its two ASSERT lines in favour of expectLeftToQt(true), which uses EXPECT. A failure there no longer ends the test early, but it still fails it, and the lines that follow are safe on an unconnected bus. I also ask QDBusConnection::sessionBus() itself for an answer, because that is the connection the rest of the program reaches for. The standard headers for the types that the helpers use go in beside the present ones, and nothing outside the tests has to change.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orvane {
@@ -30,10 +33,12 @@
 constexpr auto limit = 300ms;
 
 constexpr const char* addressVariable = "DBUS_SESSION_BUS_ADDRESS";
-
-std::optional<std::string> environmentAddress()
-{
-    const char* set = std::getenv(addressVariable);
+// Where the bus's socket is looked for when no address is named.
+constexpr const char* runtimeFolderVariable = "XDG_RUNTIME_DIR";
+
+std::optional<std::string> environmentValue(const char* variable)
+{
+    const char* set = std::getenv(variable);
     return set != nullptr ? std::optional<std::string>(set) : std::nullopt;
 }
 
@@ -56,6 +61,86 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether a call on `bus` is answered, and soon: a live bus knows the connection by the name
+// it gave it.
+::testing::AssertionResult answersInTime(const QDBusConnection& bus)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!bus.isConnected() || !bus.interface())
+        return ::testing::AssertionFailure() << "the connection is down";
+    const bool known = bus.interface()->isServiceRegistered(bus.baseService()).value();
+    if (!known)
+        return ::testing::AssertionFailure() << "the bus does not know " << bus.baseService().toStdString();
+    if (timer.elapsed() >= promptMs)
+        return ::testing::AssertionFailure() << "the answer took " << timer.elapsed() << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+QElapsedTimer startedTimer()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// The name a gate makes its connection under: one of the test's own, or the one Qt looks for,
+// which the gate takes when it is given none.
+enum class ConnectionName { ofTheTest, qts };
+
+// A gate made under watch. Whatever the bus does, making the gate is prompt and leaves the
+// environment as it was; what else is expected depends on the bus, and the test says it.
+// `where` names the case in the messages.
+class WatchedGate {
+public:
+    explicit WatchedGate(std::string where, ConnectionName name = ConnectionName::ofTheTest)
+        : where_(std::move(where)),
+          gate_(name == ConnectionName::qts ? SessionBusGate(limit) : SessionBusGate(limit, caseConnection()))
+    {
+        expectPromisesKept();
+    }
+
+    // What holds on every bus, from before the gate was made until now. Other threads read the
+    // environment once the gate is made, and the programs this one starts take the bus from it.
+    void expectPromisesKept() const
+    {
+        EXPECT_LT(timer_.elapsed(), promptMs) << where_;
+        EXPECT_EQ(environmentValue(addressVariable), address_) << where_;
+        EXPECT_EQ(environmentValue(runtimeFolderVariable), runtimeFolder_) << where_;
+    }
+
+    // The bus is kept from Qt, and a call on the connection fails rather than waits.
+    void expectClosed() const
+    {
+        EXPECT_TRUE(gate_.closed()) << where_;
+        EXPECT_TRUE(failsAtOnce(gate_.connection())) << where_;
+        expectPromisesKept();
+    }
+
+    // The bus is Qt's to try. `connects` tells whether calls on it are answered or fail at
+    // once; without a value none is made.
+    void expectLeftToQt(std::optional<bool> connects) const
+    {
+        EXPECT_FALSE(gate_.closed()) << where_;
+        if (connects && *connects) {
+            EXPECT_TRUE(answersInTime(gate_.connection())) << where_;
+        } else if (connects) {
+            EXPECT_TRUE(failsAtOnce(gate_.connection())) << where_;
+        }
+        expectPromisesKept();
+    }
+
+    QDBusConnection connection() const { return gate_.connection(); }
+
+private:
+    std::string where_;
+    // Taken before the gate is made, so they stand above it.
+    std::optional<std::string> address_ = environmentValue(addressVariable);
+    std::optional<std::string> runtimeFolder_ = environmentValue(runtimeFolderVariable);
+    QElapsedTimer timer_ = startedTimer();
+    SessionBusGate gate_;
+};
+
 TEST(SessionBusGateTest, AStalledBusIsClosedAndTheEnvironmentStillNamesIt)
 {
     for (const auto& stalled : test::stalledBuses) {
@@ -64,17 +149,10 @@
             test::TempTree runtime;
             test::FakeBus bus(runtime.root().at("/bus").string(), stalled.kind);
             ASSERT_TRUE(bus.start().listening());
-            const test::ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime.root().at("/bus").parent_path().string());
+            const test::ScopedEnv runtimeFolder(runtimeFolderVariable, runtime.root().at("/bus").parent_path().string());
             const test::ScopedEnv address(addressVariable, named ? std::optional(bus.address()) : std::nullopt);
-            QElapsedTimer timer;
-            timer.start();
-            const SessionBusGate gate(limit, caseConnection());
-            EXPECT_LT(timer.elapsed(), promptMs) << stalled.name;
-            EXPECT_TRUE(gate.closed()) << stalled.name;
-            // Other threads read the environment from now on, and the programs this one
-            // starts take the bus from it.
-            EXPECT_EQ(environmentAddress(), named ? std::optional(bus.address()) : std::nullopt) << stalled.name;
-            EXPECT_TRUE(failsAtOnce(gate.connection())) << stalled.name;
+            const WatchedGate gate(std::string(stalled.name) + (named ? ", named" : ", in the runtime folder"));
+            gate.expectClosed();
         }
     }
 }
@@ -114,13 +192,8 @@
             ASSERT_TRUE(bus.start().listening());
             const test::ScopedEnv address(addressVariable, addressOfBus(runtime, spelled));
             const std::string where = std::string(stalled.name) + ", " + spelling;
-            QElapsedTimer timer;
-            timer.start();
-            const SessionBusGate gate(limit, caseConnection());
-            EXPECT_LT(timer.elapsed(), promptMs) << where;
-            EXPECT_TRUE(gate.closed()) << where;
-            EXPECT_TRUE(failsAtOnce(gate.connection())) << where;
-            EXPECT_EQ(environmentAddress(), addressOfBus(runtime, spelled)) << where;
+            const WatchedGate gate(where);
+            gate.expectClosed();
         }
     }
 }
@@ -133,7 +206,7 @@
     test::TempTree folder;
     test::FakeBus rejects(folder.root().at("/rejects").string(), test::BusKind::rejects);
     test::FakeBus hangsUp(folder.root().at("/hangs-up").string(), test::BusKind::hangsUp);
-    const test::ScopedEnv noRuntimeFolder("XDG_RUNTIME_DIR", std::nullopt);
+    const test::ScopedEnv noRuntimeFolder(runtimeFolderVariable, std::nullopt);
     const struct {
         const char* name;
         std::optional<std::string> address;
@@ -148,15 +221,8 @@
     };
     for (const auto& c : cases) {
         const test::ScopedEnv address(addressVariable, c.address);
-        QElapsedTimer timer;
-        timer.start();
-        const SessionBusGate gate(limit, caseConnection());
-        EXPECT_LT(timer.elapsed(), promptMs) << c.name;
-        EXPECT_FALSE(gate.closed()) << c.name;
-        if (c.connects) {
-            EXPECT_EQ(gate.connection().isConnected(), *c.connects) << c.name;
-        }
-        EXPECT_EQ(environmentAddress(), c.address) << c.name;
+        const WatchedGate gate(c.name);
+        gate.expectLeftToQt(c.connects);
     }
 }
 
@@ -179,13 +245,11 @@
         ASSERT_TRUE(bus.start().listening());
         const std::filesystem::path atName = runtime.root().at("/bus");
         c.put(atName, runtime.root().at("/elsewhere"));
-        const test::ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", atName.parent_path().string());
+        const test::ScopedEnv runtimeFolder(runtimeFolderVariable, atName.parent_path().string());
         const test::HeardDiagnostics log;
-        const SessionBusGate gate(limit, caseConnection());
-        EXPECT_TRUE(gate.closed()) << c.name;
-        EXPECT_TRUE(failsAtOnce(gate.connection())) << c.name;
+        const WatchedGate gate(c.name);
+        gate.expectClosed();
         EXPECT_EQ(log.count(diag::Area::desktop, diag::Severity::warning, "no socket of this user's own"), 1U) << c.name;
-        EXPECT_EQ(environmentAddress(), std::nullopt) << c.name;
     }
 }
 
@@ -197,9 +261,9 @@
     test::PrivateSessionBus daemon;
     ASSERT_FALSE(daemon.start().isEmpty());
     const test::ScopedEnv address(addressVariable, daemon.address().toStdString());
-    const SessionBusGate gate(limit);
-    ASSERT_FALSE(gate.closed());
-    ASSERT_TRUE(gate.connection().isConnected());
+    const WatchedGate gate("a live bus", ConnectionName::qts);
+    gate.expectLeftToQt(true);
+    EXPECT_TRUE(answersInTime(QDBusConnection::sessionBus()));
     EXPECT_EQ(QDBusConnection::sessionBus().baseService(), gate.connection().baseService());
 }
 
@@ -215,8 +279,8 @@
     ASSERT_FALSE(early.isEmpty());
     const test::HeardDiagnostics log;
     for (int made = 0; made < 2; ++made) {
-        const SessionBusGate gate(limit);
-        EXPECT_FALSE(gate.closed());
+        const WatchedGate gate("made after Qt's connection", ConnectionName::qts);
+        gate.expectLeftToQt(std::nullopt); // a call on this bus would wait for its answer
         EXPECT_EQ(gate.connection().baseService(), early);
     }
     EXPECT_EQ(QDBusConnection::sessionBus().baseService(), early);
@@ -229,13 +293,11 @@
     test::FakeBus bus(runtime.root().at("/bus").string(), kind);
     ASSERT_TRUE(bus.start().listening());
     const test::ScopedEnv address(addressVariable, addressOfBus(runtime, spelled));
-    QElapsedTimer timer;
-    timer.start();
-    const SessionBusGate gate(limit);
-    EXPECT_TRUE(gate.closed());
-    EXPECT_TRUE(failsAtOnce(gate.connection()));
+    const WatchedGate gate("Qt's session bus", ConnectionName::qts);
+    gate.expectClosed();
     EXPECT_TRUE(failsAtOnce(QDBusConnection::sessionBus()));
-    EXPECT_LT(timer.elapsed(), promptMs);
+    // Asking Qt for the bus is part of what must be prompt and change nothing.
+    gate.expectPromisesKept();
 }
 
 TEST(SessionBusGateTest, QtsSessionBusFailsAtOnceWhenTheBusNeverAnswersHello)
